A search can report a match that starts or ends in the middle of a character outside the basic plane. If the search text begins with a lone low surrogate or ends with a lone high one, it matches half of an emoji in the document. The reported position then points into a surrogate pair, and selecting or replacing there would cut the character in two. Searching in both directions should pass over such matches and go on to the next proper one, or report none. A lone surrogate that stands unpaired in the document should still be found, and well-formed search texts should get the results they get today.

The search compares UTF-16 code units and never asks whether a hit lines up with whole characters. Going down, findMatch takes whatever haystack.indexOf returns and adds 1. Going up, findBackwards returns i as soon as the code units agree, in the single-unit loop as well as in the Horspool loop. A character outside the basic plane takes two code units, so a pattern that holds only one half of a pair can match in the middle of it.

Take the haystack "a😀b", which is the four units a, D83D, DE00, b, and a pattern that is the single unit DE00. Searching down from base 0, indexOf gives 2 and findMatch returns 3, a position between the two halves of the emoji. Searching up from base 4, last is 2, h[2] equals p[0], and the result is 3 again. The other end has the same problem: the pattern a, D83D matches at 0 and findMatch returns 1, although the match stops halfway through the emoji.

Such a pattern is malformed, but nothing before the comparison refuses it. Search.cpp passes FindText to findMatch either as it is or through upperCaseKeepingPositions, so a stray half in FindText reaches the comparison. The caller probably selects the found range, and a replacement there would leave an orphaned half in the document. I therefore want the search itself to decide what counts as an occurrence.

The simplest alternative is to return 0 at once when the pattern begins with a low surrogate or ends with a high one. I decide against it because a document can itself hold an unpaired surrogate, and looking for that unit is a reasonable way to find and remove it. Whether a hit is acceptable depends on its surroundings in the haystack and not on the pattern alone, so the check belongs at each hit.

The check needs very little. A position lies inside a pair exactly when the unit before it is a high surrogate and the unit at it is a low one, and the start and end of the text can never be such positions. A hit is whole when neither its start nor its end lies inside a pair. For a well-formed pattern this always holds: a cut at the start requires the first pattern unit to be a low surrogate, and a cut at the end requires the last one to be a high surrogate. Those searches therefore keep their results and pay for two short tests when a hit is found.

A rejected hit must not end the search. Going down, I put the indexOf call in a loop that resumes one unit after the rejected start, so overlapping occurrences are not missed. The loop runs only while the start is at most haystack.size() - pattern.size(). That covers the present early return for a base that lies too far right, and also the case of a haystack shorter than the pattern, where that limit is negative.

Going up, the single-unit loop simply continues with the next smaller i. In the Horspool loop a rejected match can fall through to the normal shift. That shift depends only on the first unit of the window and moves to the nearest start at which the pattern could line up with that unit, which is just as valid after a full match as after a mismatch. No occurrence is skipped, and the loop still moves left by at least one each time.

A longer example shows this. The haystack is x, DE00, b, D83D, DE00, b and the pattern is DE00, b, searched up from base 6. The present code accepts the window at 4 and returns 5, which is inside the pair. With the check, that window is rejected, the shift for DE00 is 2, the window at 2 starts with b and shifts by 1, and the window at 1 matches. The unit before it is x, so the low surrogate there is unpaired and the result is 2.

The search that ignores case runs on the upper-cased copy, so pair boundaries must be the same there. They are: upperCaseKeepingPositions writes a pair either as the two halves of its upper case or unchanged, and it copies a lone surrogate as it stands. The new check now relies on that property, so I note it in a comment at the pair branch.

Tests should cover both directions with a half pattern against a full pair, expecting 0, and patterns that are cut at the start and at the end. They should also have a rejected hit followed by an unpaired surrogate: for D83D, DE00, space, DE00 and the pattern DE00, searching down from 0 gives 2 today and should give 4. A search for the whole emoji should keep returning the position of its high surrogate. One upward case needs a pattern longer than one unit, because that takes a separate loop.

@@ -15,6 +15,8 @@
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = text[i];
+        // A pair stays a pair, whichever way it goes below: findMatch relies on the copy having
+        // its surrogate pairs at the same positions as the text.
         if (c.isHighSurrogate() && i + 1 < n && text[i + 1].isLowSurrogate()) {
             const char32_t cp = QChar::surrogateToUcs4(c, text[i + 1]);
             const char32_t up = QChar::toUpper(cp);
@@ -42,7 +44,37 @@
 
 namespace {
 
-// The last occurrence of the pattern that begins at `last` or earlier, or -1: Horspool's
+// Whether `pos` lies between the two halves of a surrogate pair. The start and the end of
+// the text never do.
+bool isInsideSurrogatePair(QStringView text, qsizetype pos)
+{
+    return pos > 0 && pos < text.size()
+        && text[pos - 1].isHighSurrogate() && text[pos].isLowSurrogate();
+}
+
+// Whether an occurrence of `length` code units at `at` neither begins nor ends inside a
+// surrogate pair of the haystack. Only a pattern that begins with a lone low surrogate or
+// ends with a lone high one can fail this; it still matches a half that stands alone.
+bool isWholeMatch(QStringView haystack, qsizetype at, qsizetype length)
+{
+    return !isInsideSurrogatePair(haystack, at) && !isInsideSurrogatePair(haystack, at + length);
+}
+
+// The first whole occurrence of the pattern that begins at `from` or later, or -1.
+qsizetype findForwards(QStringView haystack, QStringView pattern, qsizetype from)
+{
+    const qsizetype last = haystack.size() - pattern.size();
+    while (from <= last) {
+        const qsizetype at = haystack.indexOf(pattern, from);
+        if (at < 0 || isWholeMatch(haystack, at, pattern.size()))
+            return at;
+        // This one cuts a pair in two; the next may overlap it.
+        from = at + 1;
+    }
+    return -1;
+}
+
+// The last whole occurrence of the pattern that begins at `last` or earlier, or -1: Horspool's
 // search run backwards. The window's first character decides how far it moves left; the
 // shift table is keyed on the low byte of a character, which can only make shifts shorter.
 qsizetype findBackwards(QStringView haystack, QStringView pattern, qsizetype last)
@@ -52,7 +84,7 @@
     const char16_t *p = reinterpret_cast<const char16_t *>(pattern.data());
     if (m == 1) {
         for (qsizetype i = last; i >= 0; --i)
-            if (h[i] == p[0])
+            if (h[i] == p[0] && isWholeMatch(haystack, i, m))
                 return i;
         return -1;
     }
@@ -63,8 +95,11 @@
         shift[p[k] & 0xFF] = k;
     for (qsizetype i = last; i >= 0;) {
         const char16_t first = h[i];
-        if (first == p[0] && std::memcmp(h + i + 1, p + 1, size_t(m - 1) * sizeof(char16_t)) == 0)
+        if (first == p[0] && std::memcmp(h + i + 1, p + 1, size_t(m - 1) * sizeof(char16_t)) == 0
+            && isWholeMatch(haystack, i, m))
             return i;
+        // The shift depends on the first character alone, so it also holds after an
+        // occurrence that was passed over for cutting a pair.
         i -= shift[first & 0xFF];
     }
     return -1;
@@ -72,14 +107,14 @@
 
 } // namespace
 
+// An occurrence that begins or ends inside a surrogate pair does not count in either
+// direction: selecting or replacing it would cut a character in two.
 qsizetype findMatch(QStringView haystack, QStringView pattern, qsizetype base, bool down)
 {
     if (pattern.isEmpty() || base < 0)
         return 0;
     if (down) {
-        if (base > haystack.size() - pattern.size())
-            return 0;
-        const qsizetype at = haystack.indexOf(pattern, base);
+        const qsizetype at = findForwards(haystack, pattern, base);
         return at < 0 ? 0 : at + 1;
     }
     // Candidates start at 1-based base - 1, that is 0-based base - 2, and go down to 0.
